The UUID tests barely check how an identifier's text relates to its bytes. After parsing the fixed mixed-case text they compare just the first and last byte, so parsing and printing could misplace the same byte and still agree with each other. Tie a known set of sixteen bytes to its exact text in both directions, and check every byte of the mixed-case example. Also cover each hex letter in lower case on its own, and refusal of a single wrong character at every position, hyphens included. Uuid itself must not change.

The central weakness is in ParsesTheTextItPrintsInEitherCase. It draws a random Uuid, prints it and expects parse() to return the same value. That is a round trip, and a round trip only proves that uuidString() and parse() are inverses of each other. It does not prove that either of them uses the right layout. The second half of the test starts from a fixed text, but it prints the parsed value again and then looks at bytes()[0] and bytes()[15] only.

A concrete fault shows the gap. Suppose both functions exchange bytes 4 and 5. The text "0123abcd-4567-89ef-aBcD-0123456789ef" then parses to 0x67 in byte 4 and 0x45 in byte 5, although the text demands 0x45 and 0x67. uuidString() exchanges them back and prints "0123ABCD-4567-89EF-ABCD-0123456789EF", exactly as expected. Byte 0 is still 0x01 and byte 15 is still 0xEF, so every check in that test passes on a wrong layout. This matters because bytes() is public and Uuid can be constructed from raw bytes, so other code may rely on the order.

The smallest remedy is to compare the whole array in that test. The expected bytes follow directly from the text: 01 23 AB CD, then 45 67, 89 EF, AB CD, and finally 01 23 45 67 89 EF. This includes the two comparisons that exist today, so nothing is lost, and the exchanged bytes 4 and 5 now fail. I write the array out by hand instead of computing it from the text, because a conversion in the test would be a second parser that could share the same mistake.

That text is still not an ideal probe, because several of its byte values repeat. Bytes 0 and 10 are both 0x01, for example, so exchanging those two would go unnoticed even with a full comparison. I therefore want a separate sample in which all sixteen bytes differ and the two digits within each byte differ as well. The sequence 0x01, 0x12, 0x23 and so on up to 0xEF, 0xF0 does this. It also uses each of the sixteen hex digits once as the first digit of a byte and once as the second, so one value exercises the full digit table in both places.

In the 8-4-4-4-12 form this sample reads "01122334-4556-6778-899A-ABBCCDDEEFF0". I check the two directions independently: a Uuid built from the bytes must print this text, and parsing the text must give these bytes. With the exchange described above, uuidString() prints 5645 where 4556 belongs, so the printing check fails by itself. parse() fails its own check too, and the two failures together show which function is at fault.

Letter case deserves a similar treatment. The existing mixed-case text is good evidence that both cases are accepted, but it tests many letters at once. Starting from the sample, I lower one letter at a time and expect the same Uuid. The sample has twelve letters, and A to F each appear once as a first digit and once as a second digit, so each of those combinations gets its own attempt. Decimal digits and hyphens have no case and are skipped. They all sort below 'A' in ASCII, so one comparison is enough to recognise them.

For malformed input, RejectsMalformedText walks over texts written out one by one. Such a list only reaches the positions that somebody thought to write down, and extending it to all 36 would be long and hard to review. A loop suits this better: it takes the valid sample, replaces exactly one character and expects no value. Since the rest of the text stays valid and the length stays 36, a rejection can only be caused by that one character. I keep the existing list, because a loop that substitutes characters cannot produce texts of another length.

The choice of wrong characters matters more than their number. Mistakes in a hex decoder usually sit at the edges of its ranges, so I use the ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f': slash, colon, at sign, 'G', backtick and 'g'. A hyphen is also wrong in a digit's place. For example, ":1122334-4556-6778-899A-ABBCCDDEEFF0" has to be refused, whereas a decoder whose decimal range ends one character too late would accept it. In a hyphen's place the likely mistake is not looking at all, so there I insert real hex digits at the ends of the three ranges.

This loop has to know where the hyphens are, and the random-identifier test already spells out the indexes 8, 13, 18 and 23. I prefer to have both tests ask one small function than to keep two copies of that condition. The random test still makes the same decisions for each character, so its checks keep their meaning.

The header documents parse() as reading the hyphenated form in either case and returning none for anything else, and these expectations follow from that description. I do not need to change Uuid. The file also uses std::string and std::vector without including their headers, and since I add a namespace-level string I include both directly. SCOPED_TRACE with the altered text is useful inside the loops, because otherwise a failure would not say which position or character caused it. The opening comment should also explain why a fixed sample is needed beside the round trip.

@@ -1,16 +1,33 @@
 /*
  * Checks random UUIDs and their text form: random() must give version 4 values that stay distinct
  * when four threads draw at once. parse() must read back what uuidString() prints, accept either
- * letter case and refuse near misses.
+ * letter case and refuse near misses. A fixed sample pins which digits belong to which byte, since
+ * a layout that is wrong the same way in both directions still reads back its own text.
  */
 #include "zel/platform/Uuid.hpp"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using zel::platform::Uuid;
+
+namespace {
+
+// All sixteen bytes differ, and so do the two digits of each, so that no exchange goes unseen.
+// Each hex digit occurs once as the first digit of a byte and once as the second.
+const Uuid::Bytes sampleBytes = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+const std::string sampleText = "01122334-4556-6778-899A-ABBCCDDEEFF0";
+
+bool isHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+} // namespace
 
 TEST(UuidTest, RandomIdentifiersAreVersionFourInUpperCaseText) {
     for (int i = 0; i < 200; ++i) {
@@ -20,7 +37,7 @@
         // Fatal, because the fixed indexes below would read past a shorter text.
         ASSERT_EQ(text.size(), 36u);
         for (std::size_t j = 0; j < text.size(); ++j) {
-            if (j == 8 || j == 13 || j == 18 || j == 23) {
+            if (isHyphenIndex(j)) {
                 EXPECT_EQ(text[j], '-');
             } else {
                 EXPECT_TRUE((text[j] >= '0' && text[j] <= '9') ||
@@ -58,6 +75,28 @@
     EXPECT_EQ(seen.size(), 4u * perThread);
 }
 
+TEST(UuidTest, PrintsAndParsesAFixedSample) {
+    EXPECT_EQ(Uuid(sampleBytes).uuidString(), sampleText);
+
+    auto parsed = Uuid::parse(sampleText);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), sampleBytes);
+}
+
+TEST(UuidTest, ParsesEachLetterInLowerCase) {
+    const Uuid sample(sampleBytes);
+    for (std::size_t i = 0; i < sampleText.size(); ++i) {
+        // Decimal digits and hyphens sort below 'A' and have no case.
+        if (sampleText[i] < 'A') {
+            continue;
+        }
+        auto text = sampleText;
+        text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Uuid::parse(text), sample);
+    }
+}
+
 TEST(UuidTest, ParsesTheTextItPrintsInEitherCase) {
     auto uuid = Uuid::random();
     EXPECT_EQ(Uuid::parse(uuid.uuidString()), uuid);
@@ -66,8 +105,9 @@
     auto parsed = Uuid::parse("0123abcd-4567-89ef-aBcD-0123456789ef");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->uuidString(), "0123ABCD-4567-89EF-ABCD-0123456789EF");
-    EXPECT_EQ(parsed->bytes()[0], 0x01);
-    EXPECT_EQ(parsed->bytes()[15], 0xEF);
+    const Uuid::Bytes expected = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                                  0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF};
+    EXPECT_EQ(parsed->bytes(), expected);
 }
 
 TEST(UuidTest, RejectsMalformedText) {
@@ -88,3 +128,17 @@
         EXPECT_FALSE(Uuid::parse(text).has_value());
     }
 }
+
+TEST(UuidTest, RejectsOneWrongCharacterInAnyPlace) {
+    for (std::size_t i = 0; i < sampleText.size(); ++i) {
+        // In a digit's place, the ASCII neighbours of the three hex ranges and a hyphen; in a
+        // hyphen's place, the digits at the ends of those ranges.
+        const std::string wrong = isHyphenIndex(i) ? "09AFaf" : "/:@G`g-";
+        for (char c : wrong) {
+            auto text = sampleText;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Uuid::parse(text).has_value());
+        }
+    }
+}
